Pictures decoded to the 64-bit integer colour formats (16 bits per channel) are held in the memory cache at that depth. Each takes twice the bytes of its 8-bit form, so it crowds out other entries, reaches the large-picture threshold sooner, or is refused outright.

The cache should hold these pictures at 8 bits per channel and count them at that size against the byte ceiling and the large-picture threshold. A later hit then returns the 8-bit picture, with the same dimensions and with transparency kept where the source format has it. Pictures in other formats should be held as they are today.

`insert()` computes `cost` with `costOf(image)`, which is `QImage::sizeInBytes`, and pushes the same `image` into `m_order`. Whatever pixel format the decoder produced is therefore what the cache holds and pays for. A 16-bit PNG typically decodes to `Format_RGBA64` or `Format_RGBX64`, at eight bytes per pixel. These pictures probably end up on an ordinary 8-bit surface, so half of that memory buys little.

The cost feeds three decisions: the refusal when `cost > m_costLimit`, the `large` flag when `cost >= m_largeBytes`, and the running `m_totalCost`. An `RGBA64` picture of 400 by 400 costs 1,280,000 bytes today, which passes the default `largeBytes` of 1,048,576, so with `quickToRedo` set it takes one of the two default large places. Held as `ARGB32` it costs 640,000 bytes and is not large. With a ceiling of 5,000,000 bytes, a 1000 by 1000 `RGBA64` picture costs 8,000,000 and is refused today, whereas at 4,000,000 it is kept.

Correcting only the accounting would be wrong, because the real memory would still be double what `totalCost()` reports. The stored picture itself has to shrink, and the cost has to be measured on what is stored. I do this inside `insert()` rather than in whatever decodes the pictures, because the cache owns the memory bound and every insertion passes through this method. Two file-local functions are enough: one maps a format to the format to keep, and the other produces the picture to keep. The class declaration stays untouched.

The mapping preserves the kind of alpha. `RGBX64` becomes `RGB32`, `RGBA64` becomes `ARGB32`, and `RGBA64_Premultiplied` becomes `ARGB32_Premultiplied`. Sending everything to the premultiplied format would be shorter, but it would discard colour precision under nearly transparent pixels for sources that were not premultiplied. Any other format maps to itself and the same `QImage` is stored. I leave floating-point formats alone on purpose, since they can carry values outside the 0 to 1 range, and those would be clipped at 8 bits.

Conversion touches every pixel, so it should run before `m_mutex` is taken; otherwise a lookup on another thread would wait for it. It needs only the argument and `m_costLimit`, which is const, so reading that without the lock is safe. A picture that would be refused even at 8 bits should not be converted at all. All three target formats use four bytes per pixel, so width times height times four gives the converted size in advance. If that exceeds the ceiling, the original is passed through, and its own cost, twice as high, leads to the existing refusal. The multiplication starts from a `qint64` so that large dimensions do not overflow `int`.

`convertToFormat()` returns a null image when it cannot allocate the result. Storing that would turn later hits into empty pictures, so in that case the original is kept at its full cost, exactly as happens today. The null check on the incoming image still comes first, so the helper always starts from a real picture.

The visible difference for callers is that `object()` returns an 8-bit picture after a 64-bit one was inserted, with the low bits of each channel gone. The callers in `DiskImageCache.cpp` compare `hit->size()` with a target size, and the dimensions do not change. Code that calls `costOf()` on a picture before inserting it would now see a higher figure than the cache counts for these formats; whether anything does so still has to be checked.

A test should insert a `Format_RGBA64` picture and check that the hit has format `ARGB32`, the same size and half the original byte count in `totalCost()`. It should repeat the format check for the opaque and premultiplied variants, and confirm that an `ARGB32` picture comes back in its own format. Two ceiling cases matter as well: a picture that fits only at 8 bits is kept, and one that is too large even then is refused and still clears the older entry under its key.

@@ -3,8 +3,46 @@
  * and removal need no walk. object() and insert() put an entry at the front, and trimLocked()
  * removes from the back until the bounds hold. The public methods that touch this state take
  * m_mutex, and the Locked helpers rely on their caller holding it.
+ *
+ * Pictures with 16-bit integer colour channels are held at 8 bits per channel, which halves their
+ * memory. Every cost is that of the picture as it is held, not as it was passed in.
  */
 #include "services/ImageMemoryCache.h"
+
+namespace {
+
+// The format in which a picture of the given format is held. The kind of alpha stays the same.
+// Floating-point formats are left alone, since their values may lie outside the 8-bit range.
+QImage::Format keptFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX64:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBA64:
+        return QImage::Format_ARGB32;
+    case QImage::Format_RGBA64_Premultiplied:
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return format;
+    }
+}
+
+// The picture as the cache holds it: `image` itself, or its 8-bit form.
+QImage keptImage(const QImage &image, qint64 costLimit)
+{
+    const QImage::Format format = keptFormat(image.format());
+    if (format == image.format())
+        return image;
+    // The 8-bit forms take four bytes a pixel. One that would be refused anyway is not worth
+    // converting, and the original is larger still, so the caller refuses that.
+    if (qint64(image.width()) * image.height() * 4 > costLimit)
+        return image;
+    const QImage converted = image.convertToFormat(format);
+    // The conversion gives a null image when it runs out of memory.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 ImageMemoryCache::ImageMemoryCache(int countLimit, qint64 costLimitBytes, int largeCountLimit, qint64 largeBytes)
     : m_countLimit(qMax(countLimit, 1)), m_costLimit(qMax<qint64>(costLimitBytes, 1)),
@@ -32,7 +70,9 @@
 {
     if (image.isNull())
         return;
-    const qint64 cost = costOf(image);
+    // Converted before the lock is taken, so that other threads need not wait for it.
+    const QImage kept = keptImage(image, m_costLimit);
+    const qint64 cost = costOf(kept);
     QMutexLocker lock(&m_mutex);
     // The old entry goes before the size check, so an image too large to keep still replaces the
     // older one under its key with nothing.
@@ -41,7 +81,7 @@
     if (cost > m_costLimit)
         return;
     const bool large = quickToRedo && cost >= m_largeBytes;
-    m_order.push_front(Entry{key, image, cost, large});
+    m_order.push_front(Entry{key, kept, cost, large});
     m_index.insert(key, m_order.begin());
     m_totalCost += cost;
     if (large)
